The job manager promises that worker threads run a submitted list, and that the submitting thread runs the whole list itself when jobs_enable is off or there are no workers. The tests count jobs but do not check which thread ran them, so a manager that ignored jobs_enable, or ran jobs on the wrong thread, would still pass. Extend the tests to check where jobs run: for the different worker counts, across a sync point, when the submitting thread has to do the work inside Submit, and when jobs_enable changes between submissions of one list.

The job manager makes two promises about where work happens. With workers, Submit hands the list over and Wait only spins on atomic counters. With jobs_enable off, or with no workers, the submitting thread runs the whole list itself. That second promise matters to callers, because a program that switches jobs off expects its jobs to stay on the thread that submitted them.

The present checks do not look at this. In the worker count test, 64 jobs all run CountJob on one shared counter, and the only check after Wait is that count is 64. The comment there says that in the rows with 0 workers no worker can take the jobs, yet the count must still reach 64. It proves that something ran the jobs, but not what.

Take a configuration with 0 workers. If a job thread that should stay idle picked up the list, count would be 64. If the submitting thread runs the list as promised, count is 64 as well. Recording the thread separates the two: the correct case gives 64 jobs on the submitting thread, and the faulty one gives fewer than 64, down to 0 when the idle thread takes them all.

The sync point test has the same hole. After Wait it checks that firstGroupDone is 200 and sawEarly is 0, and both hold whether the workers or the submitting thread did the work. If jobs_enable were ignored, the pass that turns it off would simply repeat the pass with workers and still succeed. So the test's claim to cover the submitting thread as well rests on nothing it measures.

The smallest useful thing to record is std::this_thread::get_id(), stored by each job in its own slot. I give the counting job a small struct, threadJob_t, with the counter pointer and a ranOn member, and I give syncJob_t a ranOn member too. Each job writes only its own element, so no mutex is needed, and the test reads the elements after Wait, when every job of the submission has run.

An alternative is to pass a shared set of thread ids behind a mutex, much as the order jobs share a mutex and a string. That would make the workers queue on a lock and would lose the link between a job and its thread. Another is to compare the names from GetThreadName, but that takes an index and says nothing about the thread that is currently running. Per-job ids avoid both problems.

A default std::thread::id represents no thread, which is convenient. A job that never runs keeps that value, so it cannot be mistaken for one that ran on the submitting thread. I initialise ranOn in the struct itself, so the brace lists that already build syncJob_t values remain valid without naming the new member.

Two small templates then answer the questions I need. CountRanOn counts the jobs whose ranOn equals a given id, and CountThreads puts the ids in a std::set and returns its size. They are templates because threadJob_t and syncJob_t are different types that share only the ranOn member, and a common base would complicate the brace initialisation for no gain.

In the worker count test, the expected number on the submitting thread is 64 when row.workers is 0 and 0 otherwise. With workers I also check that no more than row.workers different threads took part. It has to be an upper bound: with 3 workers, one fast worker may drain all 64 short jobs before the others wake, so demanding exactly 3 would make the test depend on scheduling.

For the sync point test, the expectation is 0 jobs on the submitting thread when enable is "1" and 400 when it is "0". The group checks stay exactly as they are. Together they now say that the ordering holds on the workers and that it also holds when one thread really does run both groups, which is a different path through the manager.

The counts after Wait still leave one detail open: that the fallback happens inside Submit and is not put off until Wait. I want a separate test for that, covering a manager set to 0 workers, a single hardware thread whose half rounds down to 0, and a manager with workers but jobs_enable set to "0". Each configuration adds 300 jobs and expects the count to be 300 as soon as Submit returns.

The order of reads in that test needs care. The count is atomic, so reading it before Wait is safe even if a broken manager still has workers busy with the list. The ranOn members are plain, so I read them only after Wait. I also use EXPECT and not ASSERT there, because leaving the test early would destroy the data while a job might still be using it. The thread check is needed beside the early count, since fast workers could finish 300 short jobs before the count is read.

The last case is a change of jobs_enable on a live manager. A second test keeps one list and submits it four times, alternately enabled and disabled, expecting 0 jobs on the submitting thread, then 200, then 0, then 200. Reusing the list is deliberate: it is meant to be refilled once waited for, so nothing from a worker submission should carry over into a disabled one, or the other way round. It resets count and ranOn before each refill, because old ids would otherwise hide a job that was skipped.

All of this should pass with the manager as it stands, because each expectation follows from what the manager documents about Submit and Wait and about lists that no worker takes. The settings a test changes are global, so I rely on the fixture to restore jobs_enable and jobs_concurrentThreads afterwards, as it promises to do. The only new include is <set>, since <thread> already provides the ids through the existing use of std::this_thread. CountJob stays as it is, because a plain counter is probably still enough for the tests that do not ask about threads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,38 @@
 // data is the counter itself; it is atomic because several workers may add to it at once.
 void CountJob(void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
 
+// Each job has its own ranOn, so it needs no lock; it may be read once the list was waited for.
+struct threadJob_t {
+  std::atomic<int>* count;
+  std::thread::id ranOn{};  // no thread until the job has run
+};
+
+void ThreadJob(void* data) {
+  threadJob_t* job = static_cast<threadJob_t*>(data);
+  job->ranOn = std::this_thread::get_id();
+  job->count->fetch_add(1);
+}
+
+// How many of the jobs ran on the given thread.
+template <typename T>
+int CountRanOn(const std::vector<T>& jobs, std::thread::id thread) {
+  int count = 0;
+  for (const T& job : jobs) {
+    count += job.ranOn == thread;
+  }
+  return count;
+}
+
+// How many different threads ran the jobs.
+template <typename T>
+size_t CountThreads(const std::vector<T>& jobs) {
+  std::set<std::thread::id> threads;
+  for (const T& job : jobs) {
+    threads.insert(job.ranOn);
+  }
+  return threads.size();
+}
+
 TEST_F(qenParallelJobManagerTest, WorkerCountFollowsConcurrentThreads) {
   struct row_t {
     uint32_t hardwareThreads;
@@ -107,14 +140,21 @@
 
     // Every configuration runs a list to its end.
     std::atomic<int> count{0};
+    std::vector<threadJob_t> jobs(64, threadJob_t{&count});
     // In the rows with 0 workers no worker can take the jobs, yet the count must still reach 64.
     qenParallelJobList* list = qen::cJobManager->AllocJobList(1, JOB_PRIORITY_MEDIUM, 64, 0);
-    for (int i = 0; i < 64; i++) {
-      list->AddJob(CountJob, &count);
+    for (threadJob_t& job : jobs) {
+      list->AddJob(ThreadJob, &job);
     }
     list->Submit();
     list->Wait();
     EXPECT_EQ(count.load(), 64);
+    // With workers this thread only waits; without them it runs every job itself.
+    EXPECT_EQ(CountRanOn(jobs, std::this_thread::get_id()), row.workers == 0 ? 64 : 0);
+    if (row.workers != 0) {
+      // An upper bound only, since a fast worker may take the jobs of a slow one.
+      EXPECT_LE(CountThreads(jobs), row.workers);
+    }
     qen::cJobManager->FreeJobList(list);
 
     qen::cJobManager->Shutdown();
@@ -220,10 +260,12 @@
   std::atomic<int>* firstGroupDone;
   std::atomic<int>* sawEarly;
   int group;
+  std::thread::id ranOn{};
 };
 
 void SyncJob(void* data) {
   syncJob_t* job = static_cast<syncJob_t*>(data);
+  job->ranOn = std::this_thread::get_id();
   // The yield gives a job of the second group more chance to start too early. The 200 below is the
   // size of the first group and must match the split in the test.
   if (job->group == 0) {
@@ -262,8 +304,70 @@
     list->Wait();
     EXPECT_EQ(firstGroupDone.load(), 200);
     EXPECT_EQ(sawEarly.load(), 0);
+    // Shows that the two passes really differ in who runs the list.
+    const bool enabled = std::string(enable) == "1";
+    EXPECT_EQ(CountRanOn(jobs, std::this_thread::get_id()), enabled ? 0 : 400);
     qen::cJobManager->FreeJobList(list);
   }
+}
+
+// With no workers, or with jobs switched off, the list runs inside Submit on the submitting
+// thread, and Wait finds nothing left to do.
+TEST_F(qenParallelJobManagerTest, SubmitRunsTheListWithoutWorkers) {
+  struct row_t {
+    uint32_t hardwareThreads;
+    const char* concurrent;
+    const char* enable;
+  };
+  const row_t rows[] = {
+      {4, "0", "1"},   // job threads, but none of them a worker
+      {1, "-1", "1"},  // half of one thread gives no worker
+      {4, "-1", "0"},  // workers, but jobs are off
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.hardwareThreads << " threads, " << row.concurrent
+                                      << ", enable " << row.enable);
+    Cvar_Set("jobs_concurrentThreads", row.concurrent);
+    InitWith(row.hardwareThreads);
+    Cvar_Set("jobs_enable", row.enable);
+    std::atomic<int> count{0};
+    std::vector<threadJob_t> jobs(300, threadJob_t{&count});
+    qenParallelJobList* list = qen::cJobManager->AllocJobList(3, JOB_PRIORITY_LOW, 300, 0);
+    for (threadJob_t& job : jobs) {
+      list->AddJob(ThreadJob, &job);
+    }
+    list->Submit();
+    // Only the atomic count is read before Wait; ranOn has to stay untouched until after it.
+    EXPECT_EQ(count.load(), 300);
+    list->Wait();
+    EXPECT_EQ(count.load(), 300);
+    EXPECT_EQ(CountRanOn(jobs, std::this_thread::get_id()), 300);
+    qen::cJobManager->FreeJobList(list);
+    qen::cJobManager->Shutdown();
+  }
+}
+
+// The same list moves between the workers and the submitting thread as jobs_enable changes.
+TEST_F(qenParallelJobManagerTest, JobsEnableAppliesToTheNextSubmission) {
+  InitWith(4);
+  std::atomic<int> count{0};
+  std::vector<threadJob_t> jobs(200, threadJob_t{&count});
+  qenParallelJobList* list = qen::cJobManager->AllocJobList(3, JOB_PRIORITY_MEDIUM, 200, 0);
+  for (bool enabled : {true, false, true, false}) {
+    SCOPED_TRACE(enabled);
+    Cvar_Set("jobs_enable", enabled ? "1" : "0");
+    EXPECT_EQ(JobManager_IsEnabled(), enabled);
+    count = 0;
+    for (threadJob_t& job : jobs) {
+      job.ranOn = std::thread::id();
+      list->AddJob(ThreadJob, &job);
+    }
+    list->Submit();
+    list->Wait();
+    EXPECT_EQ(count.load(), 200);
+    EXPECT_EQ(CountRanOn(jobs, std::this_thread::get_id()), enabled ? 0 : 200);
+  }
+  qen::cJobManager->FreeJobList(list);
 }
 
 struct orderJob_t {
